The fault tests inject the same faults on every run. The seeds and run counts of the random tests are fixed, and the unplug tests always divide an operation at the same accesses; only the number of unplug points can be set from outside. Let QUORVANE_FAULT_SEED choose other random faults and move the unplug points, and let QUORVANE_FAULT_RUNS set how many runs each random test makes. A failure should state the settings that repeat it. With neither variable set, the injected faults must stay as they are today, so the normal run remains reproducible.

These tests are meant to show that the link survives faults wherever they occur, but the places they try never vary. The three random tests construct their generators from the literals 20261207, 7 and 11 and loop 40, 10 and 10 times. A thousand executions of the suite therefore exercise the same 60 random faults a thousand times, and a bug that needs another block or another reply bit stays hidden.

The unplug tests have the same limit in a less obvious form. Each computes `unplugAt` as `total * i / points`, which is an even division of the operation. QUORVANE_FAULT_POINTS changes how fine the division is, but for a given number of points the accesses are always the same ones. Raising the number reaches more of them, yet the cost grows with it, because each point sets up an adapter and performs a transfer.

Fixed faults are still right for the default run. A test that draws its seed from the clock would fail now and then on a change that has nothing to do with the failure. So I keep the literals as the usual values and let the environment override them, which is how `unplugPoints` already works. A scheduled job can then pass a new seed each time, while a developer's build stays deterministic.

I need two settings for the random tests. QUORVANE_FAULT_SEED decides which faults are drawn, and QUORVANE_FAULT_RUNS decides how many. The run count matters in both directions: a long hunt wants hundreds of runs, and a sanitizer build may want fewer than 40, just as it may want fewer unplug points. One count for all three tests is enough, because each test passes its own usual number and only an explicit request replaces it.

The parsing of a count moves into `countFromEnvironment`, so that points and runs obey one rule. For QUORVANE_FAULT_POINTS nothing changes: unset gives 600, "50" gives 50, and both "0" and "abc" give 1, because `std::atoi` returns 0 and `std::max` lifts it to 1. Under the new lines QUORVANE_FAULT_RUNS treats such text the same way, so a mistyped value never yields a loop that runs zero times and passes without testing anything.

For the seed, zero is a legitimate value, so the clamp would be wrong there. `seedFromEnvironment` returns an optional, which keeps "not set" distinct from "set to 0". That distinction matters for the unplug tests, where an unset seed must mean no shift at all. Text that is no number reads as seed 0, which is harmless, since the failure output shows the seed that was really used.

I keep the seed at 32 bits because two of the generators are `std::mt19937`, which uses no more than that. The third is `std::mt19937_64`, but its usual seed 20261207 fits easily, and a wider type would only allow values that two tests silently cut down. Reducing the value once, where it is read, means the number in a failure message is exactly the number every test used. The generator types stay as they are, because changing them would change the default faults.

For the unplug tests I considered drawing every point at random. That would lose the even spread, which guarantees that the start, middle and end of an operation are all tried, and random draws can leave large gaps. Instead, `unplugShift` moves the whole division by one offset smaller than the distance between two points. The spread survives, and a different seed generally lands on different accesses.

Some values show the effect. Suppose an operation takes 6,000,000 accesses and there are 600 points. The present lines unplug after 0, 10,000, 20,000 and so on up to 5,990,000, every time. Under the new lines with no seed the shift is 0 and the list is identical. If a seed yields a shift of 1,234, the points become 1,234, 11,234 and so on up to 5,991,234. The largest possible shift is 9,999, which puts the last point at 5,999,999, still below the total.

That upper bound is what the shift has to respect, since an unplug point at or past `total` would never interrupt anything. The step is `total / points` rounded down, and the shift is a remainder by that step, so the last point is always below `total`. If someone asks for more points than there are accesses, the step is 0 and a remainder by it would be undefined, so `unplugShift` returns 0 in that case.

One corner remains with a seed and very few points. The tests probably require that most points end in a failed operation, and a shifted last point could fall in the few accesses that follow the last block. With 600 points one such success should not matter. With a single point it might, but the chance is small because that tail is probably tiny compared with the whole transfer. I accept this rather than exclude the end of the operation, which is a place worth testing.

Variation is only useful if a failure can be repeated, so every loop needs to report its settings. In the random tests I put a `SCOPED_TRACE` inside the loop, with text such as `QUORVANE_FAULT_SEED=7 QUORVANE_FAULT_RUNS=4` for run 3. The count is `run + 1` because the generator is advanced run by run: repeating from the start with that count makes the failing run the last one. A trace also covers checks that carry no message of their own.

The unplug tests need less, since their settings hold for the whole loop. One trace before the loop names the number of points, and the seed when one is set. Without a seed it names only the points, because there is then nothing else to pass. The shift itself does not need printing: it follows from the seed, the points and the total.

What has to hold afterwards is that the default run injects the same faults as before: the same three seeds, the same 40, 10 and 10 runs, and the same unplug accesses. The properties checked should not depend on the fault chosen, so another seed ought to pass too, and one that does not points at a real fault in the link or the organiser. I also describe the three variables in the comment at the top, because someone setting up a long run looks there first.

@@ -3,12 +3,19 @@
 // reply bits flipped, check bytes and acknowledgements corrupted, an adapter that never becomes
 // ready. Whatever happens, the organiser returns, reports no false success, keeps the page in
 // memory after a failed read and keeps every edit pending after a failed commit.
+//
+// The environment varies a run; with nothing set, the same faults are injected every time:
+//   QUORVANE_FAULT_POINTS  unplug points per operation
+//   QUORVANE_FAULT_RUNS    runs of each random test
+//   QUORVANE_FAULT_SEED    draws other random faults and moves the unplug points
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,14 +24,65 @@
 
 namespace quorvane::app::testing {
 namespace {
+
+// A count of at least 1 from the environment variable `name`; `usual` when it is not set.
+int countFromEnvironment(const char* name, int usual) {
+    if (const char* text = std::getenv(name)) {
+        return std::max(1, std::atoi(text));
+    }
+    return usual;
+}
 
 // Unplug points per operation. The default run covers well over 1,000 in all; a slower build
 // (the sanitizers) may ask for fewer with QUORVANE_FAULT_POINTS.
 int unplugPoints() {
-    if (const char* text = std::getenv("QUORVANE_FAULT_POINTS")) {
-        return std::max(1, std::atoi(text));
-    }
-    return 600;
+    return countFromEnvironment("QUORVANE_FAULT_POINTS", 600);
+}
+
+// Runs of a random test: `usual`, unless QUORVANE_FAULT_RUNS asks for fewer or more.
+int randomRuns(int usual) {
+    return countFromEnvironment("QUORVANE_FAULT_RUNS", usual);
+}
+
+// QUORVANE_FAULT_SEED, where it is set; 0 is a seed like any other.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    if (const char* text = std::getenv("QUORVANE_FAULT_SEED")) {
+        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// The seed of a random test: its `usual` one, unless the environment gives another.
+std::uint32_t faultSeed(std::uint32_t usual) {
+    return seedFromEnvironment().value_or(usual);
+}
+
+// How far the unplug points lie past an even division of an operation's `total` accesses: not
+// at all without a seed, and always less than the distance between two points, so that the last
+// point still falls within the operation.
+std::uint64_t unplugShift(std::uint64_t total, int points) {
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    const std::uint64_t step = total / static_cast<std::uint64_t>(points);
+    if (!seed || step == 0) {
+        return 0;
+    }
+    std::mt19937_64 random(*seed);
+    return random() % step;
+}
+
+// The settings that repeat an unplug test, for its failures.
+std::string unplugSettings(int points) {
+    std::string settings = "QUORVANE_FAULT_POINTS=" + std::to_string(points);
+    if (const std::optional<std::uint32_t> seed = seedFromEnvironment()) {
+        settings += " QUORVANE_FAULT_SEED=" + std::to_string(*seed);
+    }
+    return settings;
+}
+
+// The settings that repeat a random test up to and including `run` (from 0), for its failures.
+std::string runSettings(std::uint32_t seed, int run) {
+    return "QUORVANE_FAULT_SEED=" + std::to_string(seed) +
+           " QUORVANE_FAULT_RUNS=" + std::to_string(run + 1);
 }
 
 // The blocks a commit writes (all but 200..240) of pageImage stand in cardImage.
@@ -80,9 +138,11 @@
     stepPage(-1);
     const std::uint64_t total = accessesOf([&] { ASSERT_TRUE(organizer->readChosenPage()); });
     const int points = unplugPoints();
+    const std::uint64_t shift = unplugShift(total, points);
+    SCOPED_TRACE(unplugSettings(points));
     int failures = 0;
     for (int i = 0; i < points; ++i) {
-        const std::uint64_t unplugAt = total * static_cast<std::uint64_t>(i) / points;
+        const std::uint64_t unplugAt = total * static_cast<std::uint64_t>(i) / points + shift;
         start();
         loadPageDirectly(1);
         stepPage(-1);
@@ -113,9 +173,11 @@
     editLoaded([](LoadedPage& page) { page.dirty.fill(1); });
     const std::uint64_t total = accessesOf([&] { ASSERT_TRUE(organizer->commitPage(false)); });
     const int points = unplugPoints();
+    const std::uint64_t shift = unplugShift(total, points);
+    SCOPED_TRACE(unplugSettings(points));
     int failures = 0;
     for (int i = 0; i < points; ++i) {
-        const std::uint64_t unplugAt = total * static_cast<std::uint64_t>(i) / points;
+        const std::uint64_t unplugAt = total * static_cast<std::uint64_t>(i) / points + shift;
         start();
         loadPageDirectly(0);
         makeEdit();
@@ -144,8 +206,11 @@
         // Reply bits: 3 + 3 status bytes, 256 x 513 block bytes.
         return std::uint64_t{8} * (6 + 256 * 513);
     }();
-    std::mt19937_64 random(20261207);
-    for (int run = 0; run < 40; ++run) {
+    const std::uint32_t seed = faultSeed(20261207);
+    std::mt19937_64 random(seed);
+    const int runs = randomRuns(40);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runSettings(seed, run));
         start();
         adapter->faults().flipReplyBits = {random() % replyBitsOfARead};
         const int result = organizer->readChosenPage() ? 1 : 0;
@@ -158,8 +223,11 @@
 }
 
 TEST_F(FaultMatrix, CorruptedCheckBytesAreReadAgain) {
-    std::mt19937 random(7);
-    for (int run = 0; run < 10; ++run) {
+    const std::uint32_t seed = faultSeed(7);
+    std::mt19937 random(seed);
+    const int runs = randomRuns(10);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runSettings(seed, run));
         start();
         const int block = static_cast<int>(random() % 256);
         adapter->faults().corruptReadCheckOfBlock = block;
@@ -170,8 +238,11 @@
 }
 
 TEST_F(FaultMatrix, CorruptedAcknowledgementsAreWrittenAgain) {
-    std::mt19937 random(11);
-    for (int run = 0; run < 10; ++run) {
+    const std::uint32_t seed = faultSeed(11);
+    std::mt19937 random(seed);
+    const int runs = randomRuns(10);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runSettings(seed, run));
         start();
         loadPageDirectly(0);
         makeEdit();
